Arranging the child windows (cascade or either tile) puts the tabs back in the order of their page indices. A tab the user has dragged to another place, or into another tab group, therefore jumps back to its old position. Arranging should respect what is on the screen: the tabs keep the order in which they are shown, group after group. Cascade and the tiling one above the other take the groups from top to bottom, then left to right; the side-by-side tiling takes them from left to right, then top to bottom. Windows whose tabs were never moved should be arranged as today.

`ArrangeChildWindows` first brings all child windows into one tab group and then, for the two tilings, calls `SplitEvenly`. To reach the single group, it walks the page indices from the last down to 1, takes each page out with `RemovePage`, collects it in `pages`, and then adds the pages back with `AddPage` behind the page that stayed. The order of the result is therefore the order of the page indices.

The page index is not what the user sees. `wxAuiNotebook` keeps its own list of pages, and each tab group has a `wxAuiTabCtrl` with a list of its own. Dragging a tab within a group, or from one group to another, changes the lists of the tab controls and leaves the notebook's indices alone. So the loop reads an order that goes out of date with the first drag.

Take three windows A, B and C with indices 0, 1 and 2, and let the user drag C to the front, so that the tabs read C, A, B. Today the loop keeps index 0, which is A, collects B and C, and adds them back in that order. After a cascade the tabs read A, B, C and the drag is lost. With the order taken from the tabs, C is the page that stays, A and B go back behind it, and the tabs read C, A, B as before.

The order has to come from the tab controls. They are children of the notebook, so I can go through `GetChildren()`, pick the `wxAuiTabCtrl` objects with `dynamic_cast`, and ask each for its windows with `GetPageCount` and `GetWindowFromIdx`. Those calls are public. The notebook's own lookup from a page to its tab control is not public in every version of the library, so I prefer not to depend on it. The class is declared in `wx/aui/auibook.h`, which I include explicitly, after `framemanager.h` because the comment there insists that this header comes first.

Within one group the order is clear, but between groups I need a rule. The child list gives the groups in the order they were created, which means little to a user who has split and dragged them. The position of the tab control inside the notebook is what the user sees, so I sort by that. For most layouts, reading order is the natural choice: the upper group first, and the left one first among groups at the same height.

The side-by-side tiling deserves the other direction. Suppose A's group is at (0, 0), B's below it at (0, 300), and C's to the right at (400, 0). Reading by rows gives A, C, B, which would put C between two windows that were both to its left. Reading by columns gives A, B, C, so what was on the left stays on the left. For stacked tiles the same argument favours rows, because what was above stays above. I therefore pass the direction to the helper and choose columns only for `kTileVertical`. A cascade has no direction of its own and uses reading order.

I use a stable sort. Two groups can report the same position, for instance in a notebook that has not been laid out with a real size yet, and then the creation order is the best answer left. Groups made by an earlier tiling were probably created in page order, so that fallback should give the expected result too.

A tab control without pages is skipped. When the last tab leaves a group, the library can keep the emptied control among the children until it is deleted a little later, and its position would have no meaning. It would add no windows anyway, but leaving it out keeps the list of groups honest.

The helper that flattens the groups also protects the arrangement from surprises. It takes only windows the notebook knows as pages, takes each once, and finally goes through the notebook's own pages and appends any that no tab control named. Without that last step, a page missing from the tab controls would not be taken out and added back with the others, and could stay behind in a group of its own. With it, each page of the notebook appears exactly once in the order, so the collecting loop covers them all.

The loop itself changes little. It still runs from the back to position 1, but over the display order, and looks up the current index of each window with `GetPageIndex` right before use. That lookup has to happen inside the loop: indices shift as pages go, and the display order no longer guarantees that a later entry has a higher index. In the example with the order C, A, B, B is removed at index 1 and A at index 0, which leaves C alone, at index 0. The following `SetSelection(0)` therefore still selects the one page left, and the `AddPage` loop needs no change.

The selected window is remembered as a window pointer before anything moves and is looked up again by that pointer after the split. It does not depend on which page stays in place, so the user's active window is treated as before. The notebook is already frozen by `ArrangementHold` when I read the tab controls. That does no harm, because freezing moves nothing and the positions are those of the last layout the user saw.

Callers would notice one more thing. The page indices now follow the tabs after an arrangement, where a drag used to leave them different, because the pages are added back in tab order. I think that is an improvement, since `SplitEvenly` then starts from the order on the screen. I expect it to place the tiles by page index, which still has to be checked: if it placed them in reverse, repeated arrangements would turn the order around.

I also considered moving the tabs back to their places after the present code has run. That would mean recording the order anyway and then driving the tab controls behind the notebook's back, with more steps and no gain. Sorting before the pages come out keeps everything in the one pass that already exists.

A test should open three child windows, move the last tab to the front of its tab control, cascade, and expect that order both in the tabs and in the page indices. A second one should build the layout with B below A and C to the right, then expect A, C, B after a cascade and A, B, C after the side-by-side tiling. A third should arrange untouched windows through all three arrangements and expect the original order and the same selected window each time. That last case also covers the open question about `SplitEvenly`, since each arrangement reads the positions the one before it produced.

@@ -2,6 +2,7 @@
 #include "App/VelaAppContextGui.h"
 
 #include <wx/aui/framemanager.h>  // first: the MDI header tests wxUSE_AUI before it includes anything
+#include <wx/aui/auibook.h>
 #include <wx/aui/tabmdi.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/timer.h>
@@ -260,6 +261,38 @@
 void VelaAppContextGui::SetPendingOpenPath(const CString& path) { m_app.SetPendingOpenPath(path); }
 
 namespace {
+
+// One tab group of the notebook of child windows: where its tabs lie in the notebook, and its pages in the order of
+// their tabs.
+struct TabGroup {
+  wxPoint position;
+  std::vector<wxWindow*> pages;
+};
+
+// How the tab groups follow each other: row by row (from the top, in a row from the left), or column by column (from
+// the left, in a column from the top).
+enum class TabGroupOrder { kRowsFirst, kColumnsFirst };
+
+// The notebook's tab groups that have pages, in the order asked for; groups at the same place stay in the order they
+// were made in.
+std::vector<TabGroup> GetTabGroups(MFC::MDIClientWindow& notebook, TabGroupOrder groupOrder) {
+  std::vector<TabGroup> groups;
+  for (wxWindow* child : notebook.GetChildren()) {
+    auto* tabs = dynamic_cast<wxAuiTabCtrl*>(child);
+    // A group whose last tab was dragged away may stay a child until the toolkit deletes it.
+    if (!tabs || tabs->GetPageCount() == 0) continue;
+    TabGroup group{tabs->GetPosition(), {}};
+    for (size_t i = 0; i < tabs->GetPageCount(); ++i) group.pages.push_back(tabs->GetWindowFromIdx(i));
+    groups.push_back(std::move(group));
+  }
+  std::stable_sort(groups.begin(), groups.end(), [groupOrder](const TabGroup& a, const TabGroup& b) {
+    const wxPoint& p = a.position;
+    const wxPoint& q = b.position;
+    if (groupOrder == TabGroupOrder::kColumnsFirst) return p.x != q.x ? p.x < q.x : p.y < q.y;
+    return p.y != q.y ? p.y < q.y : p.x < q.x;
+  });
+  return groups;
+}
 
 // Releases the views an arrangement held once the toolkit has settled: it lays the moved windows out in frames of its
 // own after the arrangement (sizes and exposes), so the views stay held until a check interval passes with no size and
@@ -321,6 +354,21 @@
   std::vector<MVGL::MVGLView*> m_views;
 };
 
+// Every page of the notebook once, in the order the tabs are shown: group after group, in a group tab after tab. A
+// page that no tab group names comes last, in the order of the page indices.
+std::vector<wxWindow*> GetPagesInTabOrder(MFC::MDIClientWindow& notebook, TabGroupOrder groupOrder) {
+  std::vector<wxWindow*> order;
+  const auto add = [&notebook, &order](wxWindow* page) {
+    if (!page || notebook.GetPageIndex(page) == wxNOT_FOUND) return;
+    if (std::find(order.begin(), order.end(), page) == order.end()) order.push_back(page);
+  };
+  for (const TabGroup& group : GetTabGroups(notebook, groupOrder)) {
+    for (wxWindow* page : group.pages) add(page);
+  }
+  for (size_t i = 0; i < notebook.GetPageCount(); ++i) add(notebook.GetPage(i));
+  return order;
+}
+
 }  // namespace
 
 void VelaAppContextGui::ArrangeChildWindows(WindowArrangement arrangement) {
@@ -329,19 +377,27 @@
   if (!notebook || notebook->GetPageCount() < 2) return;
   const ArrangementHold hold(*notebook, GetVelaMVDocs());
   wxWindow* selected = notebook->GetCurrentPage();
-  // One tab group first: the pages after the first come out and go back into the first page's group, in order.
+  // The order the tabs are shown in, which the page indices do not tell: a tab that was dragged keeps its index. What
+  // lies on the left stays on the left in tiles side by side; otherwise what lies above comes first.
+  const TabGroupOrder groupOrder = arrangement == WindowArrangement::kTileVertical ? TabGroupOrder::kColumnsFirst
+                                                                                   : TabGroupOrder::kRowsFirst;
+  const std::vector<wxWindow*> order = GetPagesInTabOrder(*notebook, groupOrder);
+  // One tab group first: the pages after the first shown come out and go back into that page's group, in this order.
   struct Page {
     wxWindow* window;
     wxString text;
     wxBitmap bitmap;
   };
   std::vector<Page> pages;
-  for (size_t i = notebook->GetPageCount(); i-- > 1;) {
-    pages.insert(pages.begin(), Page{notebook->GetPage(i), notebook->GetPageText(i), notebook->GetPageBitmap(i)});
-    notebook->RemovePage(i);
+  for (size_t i = order.size(); i-- > 1;) {
+    // Looked up each time: the indices move up as pages come out.
+    const auto at = static_cast<size_t>(notebook->GetPageIndex(order[i]));
+    pages.insert(pages.begin(), Page{order[i], notebook->GetPageText(at), notebook->GetPageBitmap(at)});
+    notebook->RemovePage(at);
   }
   notebook->SetSelection(0);
   for (const Page& page : pages) notebook->AddPage(page.window, page.text, false, page.bitmap);
+  // By now the page indices follow the order of the tabs, dragged ones included.
   if (arrangement != WindowArrangement::kCascade) {
     notebook->SplitEvenly(arrangement == WindowArrangement::kTileHorizontal ? wxBOTTOM : wxRIGHT);
   }
